The window geometry tests do not fully check what their names promise. The minimum size test scales the client area by the window's DPI but takes the frame at the system's DPI, so its expected size is wrong where the two differ. The test for a window that is not centred ignores the height, and the check for an unconfigured maximum looks at the width alone. Please have them check both dimensions, at the window's DPI. A failed DPI, rectangle or monitor query, or a missing minimum in the spec, should fail the test there, not feed the comparisons.

The clearest fault is in TheMinimumSizeIsTheSpecsClientSizeWithTheFrame. It computes scale from GetDpiForWindow(window_) and uses it for the client part of the expected rectangle, then passes that rectangle to AdjustWindowRectEx. That function has no DPI parameter, and it sizes the borders and caption for the system DPI. The expected value is therefore a client area at one DPI inside a frame at another. The declaration of apply_size_limits says the limits are applied at the window's DPI, so the test contradicts the contract it is meant to check whenever the two DPIs are different.

An example shows the size of the error. Suppose the window is at 120 DPI, the system is at 96 DPI, and the minimum width is 801 logical pixels. The client part is 1001 in both versions, because 1001.25 is truncated. If the two side borders together took 16 pixels at 96 DPI and 20 at 120 DPI, the present lines would expect 1017, while a correct apply_size_limits would report 1021. With AdjustWindowRectExForDpi and the window's DPI, the test expects 1021. Where the two DPIs are equal, both functions should give the same rectangle, so the expectation does not move there.

The second fault is coverage that stops halfway. AWindowNotToBeCentredStaysWhereTheSystemPutItWithTheSpecsSize compares only client_size(window_).width with the spec. The main window is 1366 by 900, so at 96 DPI a place_window that set the width to 1366 and left the height wrong on the uncentred path would still pass. Comparing the height with pixels(spec_.height) expects 900 there and catches it. The centred test already compares both dimensions after a call to the same function, so I expect the height check to hold for the program as it stands.

The maximum has the same gap. The minimum size test zeroes MINMAXINFO so that an untouched maximum can be told from a written one, and then reads only ptMaxTrackSize.x. Code that wrote a height limit with no maximum configured would go unnoticed. The y member starts at zero in the same way, and the test sets neither max_width nor max_height on native, so checking that y is still 0 follows from the same reasoning as the existing check.

The third fault is that failed calls turn into numbers. GetDpiForWindow returns 0 on failure, which makes scale 0 and every expected client size 0. GetWindowRect and GetMonitorInfoW are called without looking at their results, and their rectangles start out zeroed. If both failed in the centring test, every margin would be 0, the differences would be 0, and both EXPECT_LE checks would pass without anything having been measured. If only one failed, the test would report a window off centre, which is the wrong diagnosis.

The tests share the need for a DPI, and two of them also need the frame rectangle, so I put both reads in one fixture function, measure, which stores them in dpi_ and frame_. Repeating the assertions in each test would also work, but it would leave three copies of the DPI check and of the conversion. The catch with a helper is that a fatal gtest assertion returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on measure says why.

When measure is called matters as well. The placement tests have to call it after place_window, since the position, and possibly the monitor and its DPI, may change during placement. Reading the values once in SetUp would be shorter, but it would record the window before the code under test has touched it. In the minimum size test nothing moves the window, so reading after apply_size_limits is equally good.

The conversion from logical pixels becomes the small function pixels, which multiplies by dpi_ / 96.0 and truncates exactly as the present casts do. I keep truncation deliberately, because rounding would change what the tests demand. The explanation with 801 logical pixels at 120 DPI moves to that function, as it now applies to each expected size. It returns int, which fits the LONG members of a RECT without a narrowing conversion.

The minimum size test also dereferences spec_.minWidth and spec_.minHeight, and a comment merely says that they must be set. If either were empty, that would be undefined behaviour instead of a failed test. Asserting has_value() at the top turns the comment into a check. The optionals are still handed to native unchanged, so apply_size_limits receives the same input. I also assert the result of AdjustWindowRectExForDpi, because a failure could leave the bare client area as the expected outer size.

The one pixel tolerance on opposite margins stays, since an odd remainder still cannot be halved. I considered a case with a configured maximum too, but the expected value would depend on how apply_size_limits treats the frame there, which still has to be checked, so I leave it out. AdjustWindowRectExForDpi comes from the same Windows API generation as GetDpiForWindow, which these tests already call, so it should need no new header or library.

@@ -36,44 +36,58 @@
     }
     void TearDown() override { DestroyWindow(window_); }
 
+    // Reads the window's DPI and frame as they are now, so call it after the code under test has
+    // run. A failed read would leave zeros that the comparisons take for measurements, so it is a
+    // fatal failure. That only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void measure() {
+        dpi_ = GetDpiForWindow(window_);
+        ASSERT_NE(dpi_, 0u);
+        ASSERT_TRUE(GetWindowRect(window_, &frame_)) << "error " << GetLastError();
+    }
+
+    // Logical pixels as physical ones at the measured DPI; 96 DPI is a scale of 1. The result is
+    // truncated, not rounded: 801 logical pixels at 120 DPI give 1001.25 and so 1001.
+    int pixels(double logical) const { return static_cast<int>(logical * (dpi_ / 96.0)); }
+
     perch::WindowSpec spec_;
     HWND window_ = nullptr;
+    UINT dpi_ = 0;  // set by measure(), as is frame_
+    RECT frame_{};
 };
 
 TEST_F(WindowGeometry, TheClientAreaIsTheSpecsSizeCentredOnTheMonitor) {
     perch::win32::place_window(window_, spec_);
-    // 96 DPI is a scale of 1. The expected sizes are truncated, not rounded: 801 logical pixels at
-    // 120 DPI give 1001.25 and so 1001.
-    const double scale = GetDpiForWindow(window_) / 96.0;
+    ASSERT_NO_FATAL_FAILURE(measure());
     const perch::PhysicalSize client = perch::win32::client_size(window_);
-    EXPECT_EQ(client.width, static_cast<int>(spec_.width * scale));
-    EXPECT_EQ(client.height, static_cast<int>(spec_.height * scale));
+    EXPECT_EQ(client.width, pixels(spec_.width));
+    EXPECT_EQ(client.height, pixels(spec_.height));
 
-    RECT frame{};
-    GetWindowRect(window_, &frame);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor));
     const RECT& work = monitor.rcWork;
     // Opposite margins may differ by one pixel because an odd remainder cannot be halved: 917
     // spare pixels split into 458 and 459.
-    EXPECT_LE(std::abs((frame.left - work.left) - (work.right - frame.right)), 1);
-    EXPECT_LE(std::abs((frame.top - work.top) - (work.bottom - frame.bottom)), 1);
+    EXPECT_LE(std::abs((frame_.left - work.left) - (work.right - frame_.right)), 1);
+    EXPECT_LE(std::abs((frame_.top - work.top) - (work.bottom - frame_.bottom)), 1);
 }
 
 TEST_F(WindowGeometry, AWindowNotToBeCentredStaysWhereTheSystemPutItWithTheSpecsSize) {
     SetWindowPos(window_, nullptr, 17, 23, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     spec_.center = false;
     perch::win32::place_window(window_, spec_);
-    RECT frame{};
-    GetWindowRect(window_, &frame);
-    EXPECT_EQ(frame.left, 17);
-    EXPECT_EQ(frame.top, 23);
-    const double scale = GetDpiForWindow(window_) / 96.0;
-    EXPECT_EQ(perch::win32::client_size(window_).width, static_cast<int>(spec_.width * scale));
+    ASSERT_NO_FATAL_FAILURE(measure());
+    EXPECT_EQ(frame_.left, 17);
+    EXPECT_EQ(frame_.top, 23);
+    const perch::PhysicalSize client = perch::win32::client_size(window_);
+    EXPECT_EQ(client.width, pixels(spec_.width));
+    EXPECT_EQ(client.height, pixels(spec_.height));
 }
 
 TEST_F(WindowGeometry, TheMinimumSizeIsTheSpecsClientSizeWithTheFrame) {
+    // Both minimums are dereferenced below.
+    ASSERT_TRUE(spec_.minWidth.has_value());
+    ASSERT_TRUE(spec_.minHeight.has_value());
     perch::win32::NativeWindow native;
     native.window = window_;
     native.min_width = spec_.minWidth;
@@ -82,15 +96,17 @@
     MINMAXINFO limits{};
     perch::win32::apply_size_limits(native, limits);
 
-    const double scale = GetDpiForWindow(window_) / 96.0;
-    // Both minimums must be set in the spec, since they are dereferenced here. The rectangle
-    // starts as the client area and grows outwards into the frame, so its left and top turn
-    // negative and only the differences give the size.
-    RECT frame{0, 0, static_cast<LONG>(*spec_.minWidth * scale), static_cast<LONG>(*spec_.minHeight * scale)};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    EXPECT_EQ(limits.ptMinTrackSize.x, frame.right - frame.left);
-    EXPECT_EQ(limits.ptMinTrackSize.y, frame.bottom - frame.top);
-    EXPECT_EQ(limits.ptMaxTrackSize.x, 0);  // no maximum configured: left alone
+    ASSERT_NO_FATAL_FAILURE(measure());
+    // The rectangle starts as the client area and grows outwards into the frame, so its left and
+    // top turn negative and only the differences give the size. The frame's thickness depends on
+    // the DPI too: it is taken at the window's, as the client area is, not at the system's.
+    RECT outer{0, 0, pixels(*spec_.minWidth), pixels(*spec_.minHeight)};
+    ASSERT_TRUE(AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi_));
+    EXPECT_EQ(limits.ptMinTrackSize.x, outer.right - outer.left);
+    EXPECT_EQ(limits.ptMinTrackSize.y, outer.bottom - outer.top);
+    // No maximum configured: both dimensions are left alone.
+    EXPECT_EQ(limits.ptMaxTrackSize.x, 0);
+    EXPECT_EQ(limits.ptMaxTrackSize.y, 0);
 }
 
 }  // namespace
